When the NHTSA web data fills gaps in a decoded VIN, white space around a web value is copied into the record, and a number with a space before it is ignored. Padded values should fill texts cleanly and still count as numbers, so clients get usable fields.

MergeNHTSA treats white space in web values inconsistently. The value lambda rejects a text that is entirely blank, but it hands back any other text exactly as it stands in the map. fillText then assigns that text to the field with its padding. fillNumber passes the same text to leadingPositiveInt, which by its name wants the digits at the very start, so one leading space is enough to lose the number.

With "Trim" mapped to " Sport " and a blank r.Trim, the field becomes " Sport " today and should become "Sport". With "Model Year" mapped to " 2016" and no local year, Year stays unset and merged is not set by that call. Once the space is trimmed, Year is 2016 and merged becomes true. That second case is visible to callers beyond the field itself, because the handler stores the return value of MergeNHTSA as the record's Source, and a padded number can now be the fill that changes it.

I trim in the value lambda because both fill lambdas read through it, so one place covers texts and numbers alike. Trimming inside leadingPositiveInt would help only the numbers. Trimming where the web answer is parsed would probably miss the batch path, which reads the results list itself and also calls MergeNHTSA. TrimUnicodeSpaceLoose is the counterpart of the IsUnicodeBlankLoose check used here, so a blank value should trim to an empty view and still fill nothing. An empty view can also stand for an absent variable, which removes the need for a pointer. The view refers to strings owned by data, which outlives the call, and fillText copies it into the field.

White space inside a value stays, and a field that already has text is still left alone, padding included. A padded placeholder such as " 0 " gives no number either way, since only numbers above 0 count. Tests should pin down a padded text, a padded number as the only fill, a blank value that fills nothing, and a local text that survives a padded web value.

@@ -175,10 +175,12 @@
 }
 
 std::string MergeNHTSA(VinFlatResult& r, const NhtsaData& data) {
-  auto value = [&](const char* name) -> const std::string* {
+  // The web's text for a variable, without the white space around it; empty when the variable is
+  // absent or blank. The view leads into data.
+  auto value = [&](const char* name) -> std::string_view {
     auto it = data.find(name);
-    if (it == data.end() || text::IsUnicodeBlankLoose(it->second)) return nullptr;
-    return &it->second;
+    if (it == data.end()) return {};
+    return text::TrimUnicodeSpaceLoose(it->second);
   };
   // Must be taken before the fills below, which may set Make and Model and so hide that the local
   // decode found neither.
@@ -188,18 +190,17 @@
   // fills that really happened.
   auto fillText = [&](std::string& field, const char* name) {
     if (!text::IsUnicodeBlankLoose(field)) return;
-    if (const std::string* v = value(name)) {
-      field = *v;
+    if (std::string_view v = value(name); !v.empty()) {
+      field = v;
       merged = true;
     }
   };
   auto fillNumber = [&](std::optional<int64_t>& field, const char* name) {
     if (field) return;
-    if (const std::string* v = value(name)) {
-      if (auto n = leadingPositiveInt(*v)) {
-        field = n;
-        merged = true;
-      }
+    // An empty text has no leading digits, so an absent variable fills nothing here either.
+    if (auto n = leadingPositiveInt(value(name))) {
+      field = n;
+      merged = true;
     }
   };
   fillText(r.Make, "Make");
